When a screenshot's window does not come to rest in time, the only thing printed is a warning with the time limit and the window's name and class. Whoever meets it has to guess what kept the window busy: a widget that keeps repainting, a layout that keeps being redone, an animation without an end, or a transcript row still waiting for formulas, pictures or pieces. After that warning, please report what was still changing at the end and how persistently, most persistent first and kept short. When a window counts as settled must stay as it is.

The wait in `ShotContext::settle` runs in frames of about 16 ms and ends once two frames in a row are quiet. A frame is quiet when nothing was painted, nothing was laid out, no animation runs and no transcript row in view still waits for something. With `Motion::ongoing`, painting and animations are left out of that decision, and only layouts and the transcript count. This rule is sound, and I want to keep it exactly.

The weakness is what happens to the information. `PaintWatch` reduces every event to two integers and drops the receiver, because its `eventFilter` does not even name that parameter. `transcriptWaiting` knows the row and what it lacks, but it returns `true`. `animating` finds the running animation and also returns only a `bool`. When the time is over, the warning can therefore print nothing but the limit, the window's object name and its class.

The missing part is often not in that window at all. `PaintWatch` is installed on `qApp`, so a second window that repaints in every frame keeps the first one from settling, and `animating` also searches below `qApp`. In such a case the present warning names the one window that does nothing wrong.

The first solution I consider is to leave the loop alone and examine the window once after the limit has passed. That would find an endless animation, but it cannot find the receiver of paint events that were already delivered, and an animation that ended in the last frame would be gone. It would also give a second definition of what counts as a change, next to the one the loop uses, and the two could drift apart. I prefer one record that both the decision and the report read.

That record is a small `ChangeLog`, created for each wait. `startFrame` advances a frame number, and `note` stores under a text what changed, in how many frames it was seen, the last frame that saw it and the newest detail. `isQuiet` holds when the current frame number is at least two past the last change. If frame 5 is the last one with a change, frame 6 gives a difference of 1 and frame 7 gives 2, so the wait ends at the same frame where `quietFrames` reaches 2 today. With no change at all it ends after frame 2, which also matches.

The same distance selects what to report. If a wait gives up after two or more frames, at least one of the last two had a change, since otherwise it would have ended. Entries last seen within those two frames are thus exactly what denied the end. The many widgets that were painted once while the window opened fall away by themselves, which a plain list of everything painted would not achieve.

The key and the detail have to be separate. An animation moves from 100 to 116 ms between frames, and the number of unfinished pieces of a long text shrinks. If these values were part of the key, each frame would create a new entry and the frame count would always be 1. The key therefore holds only what stays the same, and the detail is overwritten with the latest value.

Take a window named `panel`, a `QWidget`, holding a `QLabel` named `busy` that repaints in every frame, with a limit of 200 ms. Today the output is "still changing after 200 ms: panel QWidget" and nothing more. If the wait gets through 12 frames, the new lines add "painted panel/busy (QLabel), in 12 of 12 frames", along with entries for whatever received the update requests. The reader knows at once which widget to look at and that it never paused.

For a transcript, suppose row 3 is laid out but 2 of its formulas are not ready. The present code reaches `layout.pendingFormulas > 0`, returns `true` and forgets the row. The new code notes "transcript row 3 of ..." with the detail "formulas: 2", and the report shows that together with its frame count. For pictures I print only the number, because the size of `pendingImages` is all the report needs to point at the right row.

`Motion::ongoing` needs care in the report too. Naming a spinner there would be misleading, since the caller has said that the spinner never stops and the wait disregards it. `note` therefore takes a kind and drops motion when the wait is ongoing, so what does not count for the decision cannot appear in the report. The comment about the running indicator moves there with the rule.

The functions now look at the animations and the transcript in every frame, where the present condition skips the later checks once an earlier one has failed. The additional work is up to three `findChildren` calls and a pass over the rows. `layoutFor` is still called only for rows where `isLaidOut` holds, so it probably just returns a layout that is already kept. In exchange, a frame with both a repaint and a waiting row records both.

`PaintWatch` lives as long as the program and sees every event, so it must not collect names between waits. It keeps a list of the waits under way and returns at once when that list is empty. I use a list rather than a single pointer because an event handled during one wait could start another, and both should then see the changes, as they do today with the shared counters. A `qScopeGuard` takes the log out of the list on every way out of the function, so no pointer to a finished wait remains. Names are built as text at the time of the event, because the widget may be deleted before the report is printed.

Two boundary cases remain. A very small limit can pass before two frames have run, with nothing changed. The list would then be empty, so a line says how many of the 2 required quiet frames fitted in. In the opposite case a large window may have dozens of changing widgets, so the report is sorted by frame count, stops after 8 entries and says how many more there are. The existing warning keeps its wording and comes first, and the details follow as separate warnings, so anything that matches the present text still finds it.

A test should install a message handler and call `settle` with a short limit on a window whose named label calls `update()` from a timer. It should expect `false`, the present warning, and a line with the label's name. The same window with `Motion::ongoing` should return `true` without any warning, provided its layout is still. A looping animation should be reported as having no end, and a repainting second window should be named although the first was passed in. A still window has to return `true` silently, which pins the unchanged rule.

@@ -16,9 +16,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPixmap>
+#include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QWidget>
 
@@ -79,9 +83,126 @@
 
 namespace {
 
+// An object as the report of a wait names it: the names from its outermost
+// parent down, the class standing in for a name that was not given.
+QString described(const QObject *object)
+{
+    QStringList path;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QString name = o->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+    }
+    const QString joined = path.join(QLatin1Char('/'));
+    if (object->objectName().isEmpty())
+        return joined;
+    return QStringLiteral("%1 (%2)").arg(joined, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// What changed in which frame of one wait for a quiet window. The wait ends
+// by it, and a wait that gives up reports from it, so the report names just
+// what kept the wait going.
+class ChangeLog
+{
+public:
+    // So many frames in a row without a change end the wait.
+    static constexpr int QuietFrames = 2;
+    // The report names at most so many changes.
+    static constexpr int MostReported = 8;
+
+    // Motion is painting and animations; layout is all that will still give
+    // the window another layout.
+    enum class Kind { motion, layout };
+
+    explicit ChangeLog(ShotContext::Motion motion)
+        : m_motion(motion)
+    {
+    }
+
+    void startFrame() { ++m_frame; }
+
+    // Something changed in this frame. What names it alike in every frame;
+    // the detail may differ, and the newest is kept.
+    void note(Kind kind, const QString &what, const QString &detail = {})
+    {
+        // A running indicator repaints for ever; what it waits for still
+        // changes the layout when it arrives.
+        if (kind == Kind::motion && m_motion == ShotContext::Motion::ongoing)
+            return;
+        Seen &seen = m_seen[what];
+        if (seen.lastFrame != m_frame)
+            ++seen.frames;
+        seen.lastFrame = m_frame;
+        seen.detail = detail;
+        m_lastChange = m_frame;
+    }
+
+    bool isQuiet() const { return m_frame - m_lastChange >= QuietFrames; }
+
+    // What changed in the last frames, those that were not quiet enough to
+    // end the wait: what changed in the most frames first.
+    QStringList lastChanges() const
+    {
+        struct Line {
+            int frames;
+            QString text;
+        };
+        QList<Line> lines;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            const Seen &seen = it.value();
+            if (m_frame - seen.lastFrame >= QuietFrames)
+                continue;
+            QString text = it.key() + QStringLiteral(", in %1 of %2 frames").arg(seen.frames).arg(m_frame);
+            if (!seen.detail.isEmpty())
+                text += QStringLiteral(": ") + seen.detail;
+            lines.append({ seen.frames, text });
+        }
+        if (lines.isEmpty()) {
+            return { QStringLiteral("nothing changed, but only %1 of %2 quiet frames fitted in")
+                         .arg(m_frame)
+                         .arg(QuietFrames) };
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+            [](const Line &a, const Line &b) { return a.frames > b.frames; });
+        QStringList report;
+        for (const Line &line : std::as_const(lines)) {
+            if (report.size() == MostReported) {
+                report.append(QStringLiteral("and %1 more").arg(lines.size() - MostReported));
+                break;
+            }
+            report.append(line.text);
+        }
+        return report;
+    }
+
+private:
+    struct Seen {
+        int frames = 0; // in how many frames it changed
+        int lastFrame = 0;
+        QString detail;
+    };
+
+    ShotContext::Motion m_motion;
+    QMap<QString, Seen> m_seen;
+    int m_frame = 0; // the first frame is 1
+    int m_lastChange = 0;
+};
+
+// What a laid-out row still waits for; empty when it is complete.
+QString missingParts(const MessageLayout &layout)
+{
+    QStringList parts;
+    if (layout.pendingFormulas > 0)
+        parts.append(QStringLiteral("formulas: %1").arg(layout.pendingFormulas));
+    if (!layout.pendingImages.isEmpty())
+        parts.append(QStringLiteral("pictures: %1").arg(layout.pendingImages.size()));
+    if (layout.pendingPieces > 0)
+        parts.append(QStringLiteral("pieces: %1").arg(layout.pendingPieces));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A transcript row still waiting for formulas, pictures or the pieces of a
 // long text shows placeholders that change later without any animation.
-bool transcriptWaiting(QWidget *window)
+void noteTranscriptWaits(QWidget *window, ChangeLog &changes)
 {
     for (TranscriptView *view : window->findChildren<TranscriptView *>()) {
         if (!view->isVisible() || !view->messageModel())
@@ -92,46 +213,77 @@
             const QRect rect = view->visualRect(view->messageModel()->index(row, 0));
             if (!rect.intersects(shown))
                 continue;
-            if (!view->messageDelegate()->isLaidOut(row))
-                return true;
-            const MessageLayout &layout = view->messageDelegate()->layoutFor(row, width);
-            if (layout.pendingFormulas > 0 || !layout.pendingImages.isEmpty() || layout.pendingPieces > 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool animating(QWidget *window)
-{
-    const auto running = [](const QObject *root) {
+            const QString missing = view->messageDelegate()->isLaidOut(row)
+                ? missingParts(view->messageDelegate()->layoutFor(row, width))
+                : QStringLiteral("not laid out yet");
+            if (missing.isEmpty())
+                continue;
+            changes.note(ChangeLog::Kind::layout,
+                QStringLiteral("transcript row %1 of %2").arg(QString::number(row), described(view)),
+                missing);
+        }
+    }
+}
+
+// The animations running in the window or kept by the application.
+void noteAnimations(QWidget *window, ChangeLog &changes)
+{
+    const QList<const QObject *> roots { window, qApp };
+    for (const QObject *root : roots) {
         const QList<QAbstractAnimation *> list = root->findChildren<QAbstractAnimation *>();
-        return std::any_of(list.begin(), list.end(),
-            [](const QAbstractAnimation *a) { return a->state() == QAbstractAnimation::Running; });
-    };
-    return running(window) || running(qApp);
+        for (const QAbstractAnimation *animation : list) {
+            if (animation->state() != QAbstractAnimation::Running)
+                continue;
+            QString what = QStringLiteral("animation ") + described(animation);
+            const auto *property = qobject_cast<const QPropertyAnimation *>(animation);
+            if (property && property->targetObject()) {
+                what += QStringLiteral(" of %1 on %2")
+                            .arg(QString::fromLatin1(property->propertyName()),
+                                described(property->targetObject()));
+            }
+            // Negative for one that loops for ever or has no set length.
+            const int total = animation->totalDuration();
+            changes.note(ChangeLog::Kind::motion, what,
+                total < 0 ? QStringLiteral("has no end")
+                          : QStringLiteral("at %1 of %2 ms").arg(animation->currentTime()).arg(total));
+        }
+    }
 }
 
 } // namespace
 
-// Counts the events that change a picture: a widget laid out or painted.
+// Tells the waits under way of the events that change a picture: a widget
+// laid out or painted, in whichever window.
 class PaintWatch : public QObject
 {
 public:
     PaintWatch() { qApp->installEventFilter(this); }
-    int paints = 0;
-    int layouts = 0;
+    // One for each wait under way; none between waits.
+    QList<ChangeLog *> waits;
+
+private:
+    void tell(ChangeLog::Kind kind, const QString &change, const QObject *object)
+    {
+        // Named now: the object may be gone when a wait reports.
+        const QString what = change + described(object);
+        for (ChangeLog *changes : std::as_const(waits))
+            changes->note(kind, what);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
+        if (waits.isEmpty())
+            return false;
         switch (event->type()) {
         case QEvent::Paint:
+            tell(ChangeLog::Kind::motion, QStringLiteral("painted "), object);
+            break;
         case QEvent::UpdateRequest:
-            ++paints;
+            tell(ChangeLog::Kind::motion, QStringLiteral("update requested of "), object);
             break;
         case QEvent::LayoutRequest:
-            ++layouts;
+            tell(ChangeLog::Kind::layout, QStringLiteral("laid out "), object);
             break;
         default:
             break;
@@ -146,27 +298,28 @@
     QElapsedTimer timer;
     timer.start();
     QWidget *window = shown->window();
-    int quietFrames = 0;
+    ChangeLog changes(motion);
+    watch->waits.append(&changes);
+    const auto stopWatching = qScopeGuard([&changes] { watch->waits.removeOne(&changes); });
     while (timer.elapsed() < limitMs) {
-        const int paintsBefore = watch->paints;
-        const int layoutsBefore = watch->layouts;
+        changes.startFrame();
         flush();
         // A frame's time for timers and other threads to deliver.
         QEventLoop frame;
         QTimer::singleShot(16, &frame, &QEventLoop::quit);
         frame.exec();
         flush();
-        // A running indicator repaints for ever; what it waits for still
-        // changes the layout when it arrives.
-        const bool moving
-            = motion == Motion::ongoing ? false : watch->paints != paintsBefore || animating(window);
-        const bool quiet = !moving && watch->layouts == layoutsBefore && !transcriptWaiting(window);
-        quietFrames = quiet ? quietFrames + 1 : 0;
-        if (quietFrames == 2)
+        // The watch has noted what was painted and laid out meanwhile.
+        noteAnimations(window, changes);
+        noteTranscriptWaits(window, changes);
+        if (changes.isQuiet())
             return true;
     }
     qWarning().noquote() << "still changing after" << limitMs << "ms:" << window->objectName()
                          << window->metaObject()->className();
+    const QStringList report = changes.lastChanges();
+    for (const QString &change : report)
+        qWarning().noquote() << "   " << change;
     return false;
 }
 
